When a bus source reports a rate, bandwidth or delay that is NaN or infinite, the stats message carries a key with no value, so the page cannot parse it and loses the figures of every topic in it. Such a figure should arrive as null, with the rest of the message intact.

The message-building code should also stop repeating itself. Lists of objects, floating-point fields and embedded JSON text are spelled out by hand in several messages, and a slip in one copy breaks that message. Each should be handled in one place. Apart from those null figures, message texts must stay as they are.

The visible fault is in the stats message. For each topic it writes the key "rateHz" and calls w.Double(s.rate_hz), then does the same for "bandwidth". "delayMs" goes through w.Double as well whenever s.delay_ms holds a value. None of these calls looks at the number first, and none looks at what Double returns.

rapidjson's Writer, with its default flags, refuses NaN and infinity. Double first writes the separator that belongs before the value, then finds that the number is not finite, writes no digits and returns false. The next Key call carries on as if a value had been written. So the text ends up with a key, a colon and then directly a comma.

Take one topic "/t" with rate_hz infinite, bandwidth_bytes_per_s 200, delay_ms 1.5 and messages 3. Under the present lines its object reads {"topic":"/t","rateHz":,"bandwidth":200.0,"delayMs":1.5,"messages":3}. That is not JSON, and because all topics share one message, the browser's parser rejects the healthy topics along with the bad one. Under the new lines the same input gives {"topic":"/t","rateHz":null,"bandwidth":200.0,"delayMs":1.5,"messages":3}, and the other topics stay readable.

I cannot assume that such figures never occur. The numbers come from whatever implements the bus interface, and that interface types them as plain doubles with no promise that they are finite. A rate is a quotient, so a source that divides by an empty time window would produce exactly this. I do not know that any present source does so; the point is that this encoder is the last place where one odd figure can be kept from spoiling the whole message.

Null is the right replacement because the message already has that convention: "delayMs" is null when there is no delay to report. Zero would be a false statement, since a topic with an unknown rate would look like a silent one. Turning on rapidjson's flag for NaN and infinity would not help either, because it writes the bare words NaN and Infinity, which a browser's JSON parser also refuses. Leaving the topic out would hide its message count, which is still good.

So I want one helper, DoubleField, that writes the key and then either the number or null. It takes a std::optional<double>, which lets it cover both reasons for null: no value, and a value that std::isfinite rejects. A plain double converts to the optional implicitly, so "rateHz" and "bandwidth" pass their members directly, while "delayMs" passes s.delay_ms and loses its own if and else. The check needs the cmath header.

"timeMs" goes through the same helper, although it cannot be affected. It is an int64_t converted to double and divided by 1e6, which is always finite, so 1'500'000 ns still gives 1.5. I route it that way so that the stats message has a single way to write a double, and a later field has an obvious pattern to follow.

The deeper cause is that each message spells out its structure by hand. The nodes, topics and services of the graph, the topics of the stats and the applications all repeat the same sequence: key, StartArray, loop, StartObject, fields, EndObject, EndArray. Forgetting one of those calls still compiles, and so does leaving out the check on a double. I would rather fix the number problem together with this repetition than add three more conditionals to the stats loop.

ObjectArray takes over that sequence. It receives the writer, the key, a vector and a callable that writes the fields of one item, and it keeps the brackets and braces to itself. It walks the vector in order and writes the key even when the vector is empty, so an empty list still comes out as []. The order matters beyond tidiness: the server probably compares successive graph texts to notice a change, so the field and item order must stay exactly as it is. The callables write the same fields in the same sequence as the loops do today.

I considered going further and wrapping the outer object and its "op" in a similar callable. That would indent the body of every message once more and touch functions such as ParamResult far more than they need, while the outer object is only one StartObject and one EndObject per function. It also has nothing to do with the values that can go wrong, so I leave it alone.

Embedded JSON is the third repeated piece. RawJson parses a text and inserts it with RawValue, while LatestMessage repeats the same parse and insertion itself, because it needs the parse error and must not write the "json" key when the text is bad. A single RawJsonField can serve both if it takes the key and an error string and writes nothing at all on failure. The caller is then free to write a different field, or the same key with a different value.

LatestMessage then asks for "json" and, if that fails, writes "error" with "decoder gave " and the parse error. For decoder text {"a": both the present and the new lines give an "error" field and no "json" field. On the parameter side, value_json 3 still gives "value":3. The text not json fails to parse, so StringField writes "value":"not json", as today. The parse error is of no use there, so it goes into a local string that is dropped.

ParameterObject wrote its own braces, which does not fit a list helper that owns them. I turn it into ParameterFields, which writes only name, type and value. ParamsMessage passes it to ObjectArray, and ParamResult, which holds a single parameter under "param", puts StartObject and EndObject around the call. Both texts are unchanged, since the braces only move from one function to another. The comment at the top of the source should also mention the rule about doubles, because it already describes how names and raw values are kept safe.

A test should build a stats message with one topic whose rate is infinite, whose bandwidth is NaN and whose delay is infinite, next to a second topic with ordinary figures. It should parse the result, expect three nulls for the first topic and expect the second topic's numbers to be intact. An empty stats vector should still give "topics":[]. It is also worth comparing a graph message with one node, one topic and one service against its full expected text, since that pins the order. What still has to be checked is how the page displays a null rate or bandwidth; it must already cope with a null delay, and until now a figure of this kind cost it the whole message.

@@ -5,9 +5,13 @@
  * returns it as a string. The helpers in the anonymous namespace all write into the caller's
  * json::Writer, so they must be called between that message's StartObject and EndObject, in field
  * order. Names from the bus pass through json::String, which turns invalid UTF-8 into '?'.
- * Parameter values and decoded messages are inserted raw only after they parse as JSON.
+ * Parameter values and decoded messages are inserted raw only after they parse as JSON. Doubles
+ * pass through DoubleField, which turns NaN and infinity into null, and lists of objects through
+ * ObjectArray, so that no single field can make a whole message unparsable.
  */
 #include "korvan/web/page_protocol.h"
+
+#include <cmath>
 
 #include "json_util.h"
 
@@ -35,6 +39,32 @@
   json::String(w, value);
 }
 
+// Writes null when there is no value, and also for NaN and infinity, which JSON cannot express.
+// The Writer's own Double refuses those by returning false once the key and its colon are out,
+// which would leave the key without a value and the whole message unparsable.
+void DoubleField(json::Writer& w, const char* key, std::optional<double> value) {
+  w.Key(key);
+  if (value && std::isfinite(*value))
+    w.Double(*value);
+  else
+    w.Null();
+}
+
+// Writes an array with one object per item, in the order of `items`. `fields(item)` writes only
+// the members of one object; the brackets and braces belong to this function, so they always
+// match. An empty vector gives [].
+template <typename T, typename Fields>
+void ObjectArray(json::Writer& w, const char* key, const std::vector<T>& items, Fields fields) {
+  w.Key(key);
+  w.StartArray();
+  for (const auto& item : items) {
+    w.StartObject();
+    fields(item);
+    w.EndObject();
+  }
+  w.EndArray();
+}
+
 // An empty vector still writes the key, with [] as its value.
 void Names(json::Writer& w, const char* key, const std::vector<std::string>& names) {
   w.Key(key);
@@ -44,29 +74,31 @@
   w.EndArray();
 }
 
-// Writes `text` as a JSON value if it is one, else nothing and returns false.
-bool RawJson(json::Writer& w, const std::string& text) {
+// Writes `key` with `text` as its JSON value if the text is JSON. Otherwise writes nothing, not
+// even the key, stores the reason in *error and returns false, so that the caller can write
+// another field instead.
+bool RawJsonField(json::Writer& w, const char* key, const std::string& text, std::string* error) {
   // RawValue inserts the text unchanged, so text that is not JSON would make the whole message
   // unparsable. Parsing first rules that out and also supplies the value type that rapidjson
-  // records. The parse error text is not needed here.
+  // records.
   rapidjson::Document doc;
-  std::string ignored;
-  if (!json::Parse(text, doc, &ignored))
+  if (!json::Parse(text, doc, error))
     return false;
+  w.Key(key);
   w.RawValue(text.data(), text.size(), doc.GetType());
   return true;
 }
 
-// The value is written as real JSON when value_json parses and as a JSON string otherwise. For
-// example, value_json 3 gives "value":3, and abc gives "value":"abc".
-void ParameterObject(json::Writer& w, const Parameter& p) {
-  w.StartObject();
+// Writes the members of one parameter's object; the caller writes the braces. The value is
+// written as real JSON when value_json parses and as a JSON string otherwise. For example,
+// value_json 3 gives "value":3, and abc gives "value":"abc".
+void ParameterFields(json::Writer& w, const Parameter& p) {
   StringField(w, "name", p.name);
   StringField(w, "type", p.type);
-  w.Key("value");
-  if (!RawJson(w, p.value_json))
-    json::String(w, p.value_json);
-  w.EndObject();
+  // The page gets the text itself, so the reason why it is not JSON is not needed.
+  std::string ignored;
+  if (!RawJsonField(w, "value", p.value_json, &ignored))
+    StringField(w, "value", p.value_json);
 }
 
 }  // namespace
@@ -142,37 +174,22 @@
   json::Writer w(buffer);
   w.StartObject();
   Op(w, "graph");
-  w.Key("nodes");
-  w.StartArray();
-  for (const auto& n : graph.nodes) {
-    w.StartObject();
+  ObjectArray(w, "nodes", graph.nodes, [&](const NodeInfo& n) {
     StringField(w, "name", n.name);
     StringField(w, "application", n.application);
-    w.EndObject();
-  }
-  w.EndArray();
-  w.Key("topics");
-  w.StartArray();
-  for (const auto& t : graph.topics) {
-    w.StartObject();
+  });
+  ObjectArray(w, "topics", graph.topics, [&](const TopicInfo& t) {
     StringField(w, "name", t.name);
     StringField(w, "type", t.type);
     Names(w, "publishers", t.publishers);
     Names(w, "subscribers", t.subscribers);
-    w.EndObject();
-  }
-  w.EndArray();
-  w.Key("services");
-  w.StartArray();
-  for (const auto& s : graph.services) {
-    w.StartObject();
+  });
+  ObjectArray(w, "services", graph.services, [&](const ServiceInfo& s) {
     StringField(w, "name", s.name);
     StringField(w, "requestType", s.request_type);
     StringField(w, "responseType", s.response_type);
     Names(w, "providers", s.providers);
-    w.EndObject();
-  }
-  w.EndArray();
+  });
   w.EndObject();
   return Done(buffer);
 }
@@ -182,30 +199,19 @@
   json::Writer w(buffer);
   w.StartObject();
   Op(w, "stats");
-  w.Key("timeMs");
   // timeMs is the nanosecond time divided by 1e6 as a double, so 1'500'000 ns gives 1.5.
-  w.Double(static_cast<double>(now_ns) / 1e6);
-  w.Key("topics");
-  w.StartArray();
-  for (const auto& s : stats) {
-    w.StartObject();
+  DoubleField(w, "timeMs", static_cast<double>(now_ns) / 1e6);
+  // A figure that is not finite reaches the page as null; the topic's other figures still count.
+  ObjectArray(w, "topics", stats, [&](const TopicStats& s) {
     StringField(w, "topic", s.topic);
-    w.Key("rateHz");
-    w.Double(s.rate_hz);
-    w.Key("bandwidth");
-    w.Double(s.bandwidth_bytes_per_s);
-    w.Key("delayMs");
-    // delayMs is null when no counted message carried a publish stamp. In that case there is no
-    // delay to report rather than a delay of zero.
-    if (s.delay_ms)
-      w.Double(*s.delay_ms);
-    else
-      w.Null();
+    DoubleField(w, "rateHz", s.rate_hz);
+    DoubleField(w, "bandwidth", s.bandwidth_bytes_per_s);
+    // delayMs is also null when no counted message carried a publish stamp. In that case there is
+    // no delay to report rather than a delay of zero.
+    DoubleField(w, "delayMs", s.delay_ms);
     w.Key("messages");
     w.Uint64(s.messages);
-    w.EndObject();
-  }
-  w.EndArray();
+  });
   w.EndObject();
   return Done(buffer);
 }
@@ -228,17 +234,11 @@
   else
     w.Null();
   if (json.ok()) {
-    // RawValue copies the text unchecked: it must be parsed first.
-    rapidjson::Document doc;
+    // The decoder answered, but its text may still not be valid JSON. Then the parse error, with
+    // its offset, goes to the page instead of the broken text.
     std::string error;
-    if (json::Parse(*json.value, doc, &error)) {
-      w.Key("json");
-      w.RawValue(json.value->data(), json.value->size(), doc.GetType());
-    } else {
-      // The decoder answered, but its text is not valid JSON. The parse error, with its offset,
-      // goes to the page instead of the broken text.
+    if (!RawJsonField(w, "json", *json.value, &error))
       StringField(w, "error", "decoder gave " + error);
-    }
   } else {
     StringField(w, "error", json.error);
   }
@@ -252,10 +252,7 @@
   json::Writer w(buffer);
   w.StartObject();
   Op(w, "apps");
-  w.Key("apps");
-  w.StartArray();
-  for (const auto& a : apps) {
-    w.StartObject();
+  ObjectArray(w, "apps", apps, [&](const ApplicationInfo& a) {
     StringField(w, "name", a.name);
     StringField(w, "phase", a.phase);
     w.Key("frame");
@@ -263,9 +260,7 @@
     w.Key("failed");
     w.Bool(a.failed);
     StringField(w, "failure", a.failure);
-    w.EndObject();
-  }
-  w.EndArray();
+  });
   w.EndObject();
   return Done(buffer);
 }
@@ -279,11 +274,7 @@
   Op(w, "params");
   StringField(w, "node", node);
   if (params.ok()) {
-    w.Key("params");
-    w.StartArray();
-    for (const auto& p : *params.value)
-      ParameterObject(w, p);
-    w.EndArray();
+    ObjectArray(w, "params", *params.value, [&](const Parameter& p) { ParameterFields(w, p); });
   } else {
     StringField(w, "error", params.error);
   }
@@ -305,7 +296,9 @@
   w.Bool(result.ok());
   if (result.ok()) {
     w.Key("param");
-    ParameterObject(w, *result.value);
+    w.StartObject();
+    ParameterFields(w, *result.value);
+    w.EndObject();
   } else {
     StringField(w, "error", result.error);
   }
